The gapless join test only ever looks at the left channel of what the sound device gets, and it only encodes its two songs at lame's 128 kbit/s default. A right channel that is silent, shifted or clicks at the join passes unnoticed, and nothing plays a join at 192 kbit/s, although the tolerance is already justified for that bitrate. Please have the test hold both channels to the same standard as the left one today, and run the join at 192 kbit/s as well. The existing 128 kbit/s case keeps its name and its limits.

The test plays two songs cut from one sine and compares what SDL's disk driver wrote with what the decoder alone makes of the two files. Both sides pass through `soundingLeft`, which reads only `stereo[2 * i]`. Every right sample is therefore dropped before any comparison happens, although the device output is interleaved stereo and the decoded songs are too.

A concrete input shows the consequence. Suppose the engine writes the left channel correctly and zeros on the right. Today `heard` holds the left samples alone, its size equals that of `expected`, `largestDifference` stays below 1e-6, and the test passes. Once both channels are compared, the right one differs from the decoded songs by about 0.5 at the crests of the sine, so the same output fails clearly.

The second gap is the bitrate. Both `makeMp3` calls pass `{}`, which means the defaults of `LameOptions`, and those are 128 kbit/s constant. The comment above `codingTolerance` already quotes a largest step of 0.0348 for 192 kbit/s, so somebody chose the tolerance with that bitrate in mind, yet no test plays it. The sine's own step is 2 * 0.5 * sin(pi * 441 / 44100), about 0.0314, and with the tolerance of 0.005 the limit is about 0.0364. The quoted 0.0348 lies below it, so the new case needs no looser limit.

For the channels, I could call a per-channel version of the trimming function twice. That would trim each channel by its own first and last loud sample, and so hide an offset between them: a right channel that starts one frame late would be trimmed back into line and pass. I prefer to trim whole frames, keeping everything from the first frame in which either channel exceeds 0.02 to the last such frame, with left and right still interleaved.

With that trimming, a right channel one frame late gives a first sounding frame set by the left channel and a last one set by the right. The heard range is then one frame longer than the expected one, and the size check reports it. If instead the left channel alone loses a frame at the cut while the right one is intact, the sizes agree, but from the cut on the left samples are out of step with the decoded ones by up to about 0.03, which is far above 1e-6. So trimming on either channel does not weaken what the left channel is held to today.

The case where nothing sounds needs care in the new function. `first` then still equals `frames`, and the range constructor would get a start behind its end. The old code avoids this through its loop condition, so the new one returns an empty vector early. An output of pure silence then fails the size check against the decoded songs, as it does now.

The step check has to change with the layout. In interleaved data the previous sample of the same channel is two places back, so the comparison becomes `heard[i] - heard[i - 2]`, and the first frame has no predecessor. Comparing neighbours as today would measure left against right and would miss the click of a frame lost at the cut in the right channel alone. I keep both maxima per channel and wrap the loop body in a `SCOPED_TRACE`, so that a failure says which channel is at fault. The size is compared in frames, because the message speaks of frames.

One limit serves both channels because the songs are rendered with the default `rightGain` of 1.0, so left and right carry the same signal. A different gain on the right would also reveal swapped channels, but it would change how lame codes both of them, and the figures quoted for the tolerance would no longer apply. I leave the signal alone and say in the comment why a single tolerance is enough.

For the two bitrates I turn the test body into a function that takes the bitrate, and call it from two tests. A value-parameterised test would do as well, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. The function returns void, so the `ASSERT_*` macros and `GTEST_SKIP` work inside it as they do in a test body, and after the call neither test has anything left to run. The existing test passes 128, the value it gets by default today, so its files are encoded exactly as before.

I considered more variants, such as a variable bitrate or a pair of songs at two different bitrates. The comment gives no measured step for either, so I would have to guess whether the limit of about 0.0364 holds. 128 and 192 are the two bitrates with figures behind them, and I stop there.

What the test should pin down afterwards is that, at each of the two bitrates, the device gets as many sounding frames as the decoded songs have, that each channel matches them within 1e-6, and that neither channel steps further than the sine plus the coding tolerance. A frame lost at the cut roughly doubles the step there to about 0.063, well over the limit, in whichever channel it happens. The cost is a second playback of about two seconds, since the songs probably play in real time through the disk driver, and I find that acceptable.

@@ -2,7 +2,8 @@
 // device is that sine again, without a gap and without a click. lame puts its encoder delay before
 // each song's audio and pads its end to whole frames; libmpg123's gapless decoding takes both away,
 // and the engine starts the second song at the sample where the first one ends. SDL's disk driver
-// writes the output (float32 LE stereo, 44100 Hz).
+// writes the output (float32 LE stereo, 44100 Hz). Both of its channels are held against what the
+// decoder alone makes of the two songs.
 
 #include "support/BareLoudness.h"
 #include "support/EngineHarness.h"
@@ -28,35 +29,38 @@
 constexpr std::size_t firstFrames = 44100;
 constexpr std::size_t secondFrames = 44100;
 // lame's coding error on top of the sine's own step: the two songs decoded alone and put together
-// step at most 0.0327 against the sine's 0.0314 at 128 kbit/s (0.0348 at 192), so 0.005 holds them
-// with room, while a lost sample at the cut adds 0.03.
+// step at most 0.0327 against the sine's 0.0314 at 128 kbit/s and 0.0348 at 192, the two bitrates
+// tested below, so 0.005 holds them with room, while a lost sample at the cut adds 0.03. Left and
+// right carry the same signal, so one tolerance serves both channels.
 constexpr double codingTolerance = 0.005;
 
-// The left channel from its first sample above the noise floor to its last.
-std::vector<float> soundingLeft(const float* stereo, std::size_t frames) {
+// The interleaved samples from the first frame with a channel above the noise floor to the last such
+// frame. Both channels are cut at the same frames, so an offset between them stays.
+std::vector<float> soundingFrames(const float* stereo, std::size_t frames) {
     std::size_t first = frames, last = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::fabs(stereo[2 * i]) <= 0.02f) continue;
+        if (std::fabs(stereo[2 * i]) <= 0.02f && std::fabs(stereo[2 * i + 1]) <= 0.02f) continue;
         first = std::min(first, i);
         last = i;
     }
-    std::vector<float> left;
-    for (std::size_t i = first; i <= last && i < frames; ++i)
-        left.push_back(stereo[2 * i]);
-    return left;
+    if (first == frames) return {};
+    return std::vector<float>(stereo + 2 * first, stereo + 2 * (last + 1));
 }
 
-TEST(GaplessJoinTest, TwoSongsCutFromOneSineJoinWithoutGapOrClick) {
+// Encodes the two halves of the sine at this constant bitrate, plays them from the song list and
+// checks both channels of what the device got.
+void expectJoinWithoutGapOrClick(int bitrateKbps) {
     if (!fixtures::haveLame()) GTEST_SKIP() << fixtures::missingLameMessage();
     fixtures::TempDir dir;
     const std::string first = dir.file("eins.mp3"), second = dir.file("zwei.mp3");
     std::string error;
     fixtures::Signal part{
         .frequency = frequency, .amplitude = amplitude, .seconds = double(firstFrames) / rate};
-    ASSERT_TRUE(fixtures::makeMp3(first, part, {}, &error)) << error;
+    const fixtures::LameOptions encoding{.bitrateKbps = bitrateKbps};
+    ASSERT_TRUE(fixtures::makeMp3(first, part, encoding, &error)) << error;
     part.seconds = double(secondFrames) / rate;
     part.startFrame = firstFrames;
-    ASSERT_TRUE(fixtures::makeMp3(second, part, {}, &error)) << error;
+    ASSERT_TRUE(fixtures::makeMp3(second, part, encoding, &error)) << error;
 
     const std::string raw = dir.file("ausgabe.raw");
     {
@@ -85,22 +89,34 @@
     ASSERT_EQ(two.samples.size(), secondFrames * 2);
     std::vector<float> joined = one.samples;
     joined.insert(joined.end(), two.samples.begin(), two.samples.end());
-    const std::vector<float> expected = soundingLeft(joined.data(), joined.size() / 2);
+    const std::vector<float> expected = soundingFrames(joined.data(), joined.size() / 2);
 
     // The device got the two songs back to back, sample for sample.
     const std::vector<unsigned char> bytes = fixtures::readFile(raw);
     std::vector<float> output(bytes.size() / sizeof(float));
     std::memcpy(output.data(), bytes.data(), output.size() * sizeof(float));
-    const std::vector<float> heard = soundingLeft(output.data(), output.size() / 2);
-    ASSERT_EQ(heard.size(), expected.size()) << "frames lost or added";
-    float largestStep = 0, largestDifference = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        largestDifference = std::max(largestDifference, std::fabs(heard[i] - expected[i]));
-        if (i > 0) largestStep = std::max(largestStep, std::fabs(heard[i] - heard[i - 1]));
+    const std::vector<float> heard = soundingFrames(output.data(), output.size() / 2);
+    ASSERT_EQ(heard.size() / 2, expected.size() / 2) << "frames lost or added";
+    const double sineStep = 2 * amplitude * std::sin(std::numbers::pi * frequency / rate);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        float largestStep = 0, largestDifference = 0;
+        for (std::size_t i = side; i < heard.size(); i += 2) {
+            largestDifference = std::max(largestDifference, std::fabs(heard[i] - expected[i]));
+            // The same channel's sample one frame earlier lies two places back.
+            if (i >= 2) largestStep = std::max(largestStep, std::fabs(heard[i] - heard[i - 2]));
+        }
+        EXPECT_LT(largestDifference, 1e-6f);
+        EXPECT_LE(largestStep, sineStep + codingTolerance) << "a click";
     }
-    EXPECT_LT(largestDifference, 1e-6f);
-    const double sineStep = 2 * amplitude * std::sin(std::numbers::pi * frequency / rate);
-    EXPECT_LE(largestStep, sineStep + codingTolerance) << "a click";
+}
+
+TEST(GaplessJoinTest, TwoSongsCutFromOneSineJoinWithoutGapOrClick) {
+    expectJoinWithoutGapOrClick(128);
+}
+
+TEST(GaplessJoinTest, TwoSongsAt192KbitJoinWithoutGapOrClick) {
+    expectJoinWithoutGapOrClick(192);
 }
 
 } // namespace
